The headers state what the utilities return for arguments they cannot use, but the upgrade utility tests do not check several of those results. Please cover unusable or NULL paths for the patch and digest functions, missing arguments and partial last blocks for AES, NULL pointers and empty or negative lengths for base64, non-positive lengths for CRC-32, and refused arguments for the digit and file size helpers. Where the headers promise that a file or buffer stays as it was, check that too. An upgrade caller relies on these results, so a regression should fail a test. Existing checks stay as they are.

The public headers are precise about refusals. BSDiffPatchFile returns -1 for a path it cannot use and leaves the new file as it was, FileMD5 and FileSHA256 return NULL with the buffer unchanged, and both base64 functions return -1 for a NULL pointer. These are the results an upgrade program meets when a download is missing or a path is wrong, so I want them pinned as firmly as the successful results.

The gap is easy to see at the end of the AES test, where the failure on hand is decryption of "peer" with the key `other`. A regression that returned 0 for a stream that never opened would pass that line. The CRC test is similar: its opening check passes length 9 and expects 0xCBF43926, which says nothing about length 0 or -1, although the header promises 0 for both.

I put each group of refusals next to the tests of the function it concerns, as separate tests for patching, digests, AES and base64. One large test for bad arguments would need less setup, but a fatal assertion in the patch section would then hide the digest and cipher results. For CRC-32 one loop inside the present test is enough, and the digit and file size helpers fit at the end of the edge input test, after the GetRollNumber checks.

For the patch function I use a table of six rows: a missing old file, a missing patch, a new file in a missing directory, and NULL for each of the three paths. After each row the test expects -1, the text "previous contents" in the new file, and three directory entries. The entry count matters because the header describes a temporary that may be built beside the new file, and a failure must not leave one behind.

A table of failures is worthless if the patch it uses could never apply. So, after the rows, the test applies the same patch with all three paths valid and expects 0. The first four old bytes are "hell", and adding "abcd" byte by byte gives C9, C7, CF and D0 in hexadecimal. The extra block then supplies "ef", so the new file holds exactly those six bytes, and the rows above can only have failed because of their paths.

For the digests I pass a missing name, the directory itself, a FIFO, /dev/null and NULL. The FIFO is the interesting one: opening a FIFO for reading normally waits for a writer, and the header promises NULL without blocking, so a regression there would show up as a hang. Both buffers start as "untouched" and must still read "untouched" afterwards. A NULL buffer needs a different check, so I use a real file for it, which leaves the buffer as the only reason to refuse.

The `aes` helper already suits missing streams. It opens both files as temporaries, and a failed `fopen` reaches the function as a NULL stream, because `unique_ptr` holds the null handle and never closes it. Reading from "gone" therefore tests a NULL input, and writing to "gone/out" tests a NULL output. I run both cases and a NULL key through the encrypt and the decrypt function, since each has its own argument checks to get wrong.

Damaged cipher text needs more care. Cutting it at a block boundary leaves whole blocks whose last byte may or may not look like valid padding, so that result depends on the data. Cutting inside a block has no such doubt, because the header names a partial last block as a failure. With 100 bytes of plain text the cipher text is 112 bytes, which is seven blocks, and prefixes of 1, 15, 17 and 111 bytes all end inside a block. The 17-byte case has one whole block before the stray byte, and 111 bytes lacks only the last one.

For base64 the two functions share a signature, so one loop can take both. A NULL input and a NULL output must each give -1. Lengths 0 and -1 must give 0 and an empty text. I fill the output with 'x' before each of those calls, so the empty string shows that the terminator is really written and was not there already.

The CRC loop belongs before the polynomial is changed, next to the check value for "123456789". Today a wrong result for `crc32(check, -1)` goes unnoticed here, for example if the length were converted to an unsigned count. With the loop, lengths 0 and -1 must both give 0, and the message names the length that failed.

For the remaining helpers, `itoch` returns '0' and `CharToHex` returns 0xFF for a value outside 0 to 15. I test -1, 16 and 256; the last would pass for 0 if a value were cut to eight bits before the range check, and `CharToHex` would then give '0' instead of 0xFF. GetRollNumber with a NULL destination returns 255. GetFileSize returns -1 for a missing path and for NULL, and I pair these with a file of 17 bytes that must give 17, so a function that always fails cannot pass.

Nothing here needs a new include or a change to a helper, and the present assertions keep their values. I deliberately do not check the diagnostic texts on standard error or in syslog: capturing them would tie the tests to the program name and the system's error wording, while the return values and untouched outputs are what a caller acts on. The expectations come from the header comments, so if one of them fails, the function has departed from its documented behaviour and that is what has to be looked at.

@@ -150,6 +150,34 @@
     }
 }
 
+TEST(BSDiffPatchFileTest, UnusablePathsFailAndLeaveTheNewFileAlone) {
+    TempDir dir;
+    const std::string oldf = dir / "old", newf = dir / "new", patch = dir / "patch", gone = dir / "gone";
+    const std::string nodir = gone + "/new";
+    put(oldf, "hello, old world\n");
+    put(newf, "previous contents");
+    put(patch, make_patch(6, {4, 2, 0}, "abcd", "ef"));
+    const struct {
+        const char *what, *oldfile, *newfile, *patchfile;
+    } cases[] = {
+        {"no old file", gone.c_str(), newf.c_str(), patch.c_str()},
+        {"no patch file", oldf.c_str(), newf.c_str(), gone.c_str()},
+        {"no directory for the new file", oldf.c_str(), nodir.c_str(), patch.c_str()},
+        {"NULL old file", nullptr, newf.c_str(), patch.c_str()},
+        {"NULL new file", oldf.c_str(), nullptr, patch.c_str()},
+        {"NULL patch file", oldf.c_str(), newf.c_str(), nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BSDiffPatchFile(c.oldfile, c.newfile, c.patchfile), -1);
+        EXPECT_EQ(get(newf), "previous contents");
+        EXPECT_EQ(dir.entries(), 3) << "a temporary file was left";
+    }
+    // The same patch applies when all three paths are usable: "hell" plus "abcd" byte by byte, then "ef".
+    ASSERT_EQ(BSDiffPatchFile(oldf.c_str(), newf.c_str(), patch.c_str()), 0);
+    EXPECT_EQ(get(newf), Bytes("\xC9\xC7\xCF\xD0") + "ef");
+}
+
 TEST(FileDigestTest, EqualsCoreutilsAcrossTheReadChunk) {
     TempDir dir;
     const std::string data = dir / "data";
@@ -169,6 +197,24 @@
     }
 }
 
+TEST(FileDigestTest, RefusedPathsGiveNullAndLeaveTheBufferAlone) {
+    TempDir dir;
+    const std::string data = dir / "data", fifo = dir / "fifo", gone = dir / "gone";
+    run("mkfifo " + fifo);  // it has no writer, so a blocking open would hang here
+    const char *const paths[] = {gone.c_str(), dir.path.c_str(), fifo.c_str(), "/dev/null", nullptr};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path ? path : "NULL path");
+        char md5[33] = "untouched", sha[65] = "untouched";
+        EXPECT_EQ(FileMD5(path, md5), nullptr);
+        EXPECT_EQ(FileSHA256(path, sha), nullptr);
+        EXPECT_STREQ(md5, "untouched");
+        EXPECT_STREQ(sha, "untouched");
+    }
+    put(data, "data");
+    EXPECT_EQ(FileMD5(data.c_str(), nullptr), nullptr);
+    EXPECT_EQ(FileSHA256(data.c_str(), nullptr), nullptr);
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 // Both FILE handles are temporaries closed after fn returns, so the output is flushed before the
 // caller reads it. unique_ptr never calls fclose on a null handle.
@@ -196,6 +242,26 @@
     const unsigned char other[32] = {1};
     // Decrypts the last "peer" ciphertext, from 100001 bytes, with a different key and expects -1.
     EXPECT_EQ(aes(Aes256EcbDecrypt, other, dir / "peer", dir / "back"), -1);
+}
+
+TEST(Aes256EcbTest, MissingArgumentsAndPartialBlocksFail) {
+    TempDir dir;
+    const unsigned char key[32] = {7};
+    put(dir / "plain", noise(100, 17));
+    ASSERT_EQ(aes(Aes256EcbEncrypt, key, dir / "plain", dir / "sealed"), 0);
+    for (auto fn : {Aes256EcbEncrypt, Aes256EcbDecrypt}) {
+        SCOPED_TRACE(fn == Aes256EcbEncrypt ? "encrypt" : "decrypt");
+        EXPECT_EQ(aes(fn, nullptr, dir / "sealed", dir / "out"), -1) << "NULL key";
+        // fopen fails on these two paths, so the function is given a NULL stream.
+        EXPECT_EQ(aes(fn, key, dir / "gone", dir / "out"), -1) << "NULL input";
+        EXPECT_EQ(aes(fn, key, dir / "sealed", dir / "gone/out"), -1) << "NULL output";
+    }
+    const Bytes sealed = get(dir / "sealed");
+    ASSERT_EQ(sealed.size(), 112u);       // 100 bytes padded to seven blocks
+    for (size_t size : {1, 15, 17, 111}) {  // each ends inside a block
+        put(dir / "cut", sealed.substr(0, size));
+        EXPECT_EQ(aes(Aes256EcbDecrypt, key, dir / "cut", dir / "out"), -1) << size << " bytes";
+    }
 }
 
 TEST(Base64Test, EncodeEqualsOpensslAndSingleLineTextDecodesBack) {
@@ -222,10 +288,26 @@
     }
 }
 
+TEST(Base64Test, NullPointersFailAndNegativeLengthsCountAsZero) {
+    char text[] = "YWJj", out[16];
+    for (auto fn : {base64_encode, base64_decode}) {
+        SCOPED_TRACE(fn == base64_encode ? "encode" : "decode");
+        EXPECT_EQ(fn(nullptr, 4, out), -1);
+        EXPECT_EQ(fn(text, 4, nullptr), -1);
+        for (int len : {0, -1}) {
+            // Filling with 'x' shows that the terminator is written even without input.
+            std::fill(std::begin(out), std::end(out), 'x');
+            EXPECT_EQ(fn(text, len, out), 0) << "length " << len;
+            EXPECT_EQ(out[0], '\0') << "length " << len;
+        }
+    }
+}
+
 TEST(Crc32Test, EqualsZlibAndChangesPolynomialOnlyWithMakeTable) {
     char check[] = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(crc32(check, 9), 0xCBF43926u);
+    for (int len : {0, -1}) EXPECT_EQ(crc32(check, len), 0u) << "length " << len;
     Bytes data = noise(4200, 42);
     for (size_t at : {0, 1, 3, 7}) {  // lengths around the 40-byte braid block, at each alignment
         for (int len : {1, 39, 40, 41, 79, 80, 81, 1000, 4191})
@@ -268,6 +350,17 @@
     EXPECT_EQ(GetRollNumber(reinterpret_cast<unsigned char *>(roll.data()), static_cast<char>(200)), 0);
     EXPECT_EQ(roll.find_first_not_of("0123456789"), 200u) << "the count is unsigned 8-bit";
     EXPECT_EQ(roll[200], 'x');
+    EXPECT_EQ(GetRollNumber(nullptr, 8), 255);
+    // Only 0 to 15 have a digit; 256 would pass for 0 if it were cut to 8 bits first.
+    for (short value : {-1, 16, 256}) {
+        EXPECT_EQ(itoch(value), '0') << value;
+        EXPECT_EQ(CharToHex(value), 0xFF) << value;
+    }
+    TempDir dir;
+    put(dir / "data", noise(17, 19));
+    EXPECT_EQ(GetFileSize((dir / "data").c_str()), 17);
+    EXPECT_EQ(GetFileSize((dir / "gone").c_str()), -1);
+    EXPECT_EQ(GetFileSize(nullptr), -1);
 }
 
 }  // namespace
